Finding a grid's lower-left corner does more work than the answer needs. It first works out the full orientation of the grid, then uses the two resulting flags to pick the edges. Reading the ends of an interval axis also tests a direction letter, although both places that read them already know the direction. These lookups should take only the steps the result requires. The corner and the orientation must stay exactly the same for any ends, including equal and NaN ones.

LowerLeftCorner on two TEnds values answers a simple question: which X end is further west, and which Y end is further south. At present it takes a detour. It calls Orientation, which compares the ends and packs the outcome into two bools. It then branches on ColumnsEastToWest and RowsSouthToNorth to pick the very values that were just compared. The axis overloads add one more decision, because EndsOf takes a Direction character and tests it against 'X' on each call, while both of its callers pass a literal.

None of this is expensive in absolute terms. An optimising compiler probably folds the literal direction, and it may also merge part of the orientation detour. I still prefer that the source asks for the minimum, because then the cost does not depend on inlining, and unoptimised builds benefit as well. TARCGISFormatter asks for the corner both from interval axes and from bare ends, so both overloads are worth tightening. I expect a small constant saving per call, not a change in how the work grows with the grid.

For the corner, the direct expression is the smaller of the two ends in each direction, and std::min states exactly that with one comparison per direction. The order of its arguments matters. std::min returns its first argument unless the second is smaller. The present X rule takes X.Last only when X.Last is below X.First, which is std::min(X.First, X.Last). The present Y rule takes Y.First only when Y.Last is above Y.First, and otherwise Y.Last, so the matching call is std::min(Y.Last, Y.First), with the arguments the other way round.

Take a north-up grid with X running from 2 to 5 and Y from 50 to 47. Today both flags come out false, so the corner is X.First and Y.Last, which is (2, 47). The new expression takes the minimum of 2 and 5 and the minimum of 47 and 50, and gives (2, 47) too. With both directions reversed, X from 5 to 2 and Y from 47 to 50, both flags are true today and the corner is X.Last and Y.First, again (2, 47). The two minimums agree with that.

The argument order only shows in the odd cases. If Y.First is NaN and Y.Last is 47, the present comparison is false and the result is 47. std::min(Y.Last, Y.First) also gives 47, whereas the swapped call would return NaN. The same holds for ends of 0.0 and -0.0, which compare equal: the X rule keeps the first edge and the Y rule keeps the last, sign included. I want a comment beside the expression, because the asymmetry looks like a slip that someone might tidy away.

For the axis ends, I replace the parameterised helper with XEndsOf and YEndsOf. A template over a member function pointer would also remove the test, but two short functions are easier to read and the callers become clearer. Each of them still fetches the first point before the last one, since a braced initialiser evaluates from left to right, so any failure raised by GetPoint arises at the same call as before. Orientation itself stays as it is, because TVELDANScanner uses its ends overload and needs the flags.

Tests should pin the corner for all four combinations of ascending and descending axes, through the axis overload and through the ends overload. They should also cover equal ends, and a NaN in each of the four positions, comparing against the values that the present rules give. The public signatures do not change, so callers need no adjustment, and the only new dependency is the standard algorithm header.

@@ -3,6 +3,8 @@
 #include "TAxis.h"
 #include "TError.h"
 #include "TMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,16 @@
         TError::Throw(NoAxes);
 }
 
-/// The ordinates, along the direction, of the first and the last edge of an interval axis.
-TAxisTools::TEnds EndsOf(const TAxis* Intervals, char Direction) {
-    const TPoint* First = Intervals->GetPoint(0);
-    const TPoint* Last = Intervals->GetPoint(Intervals->GetSize() - 1);
-    return Direction == 'X' ? TAxisTools::TEnds{First->GetX(), Last->GetX()}
-                            : TAxisTools::TEnds{First->GetY(), Last->GetY()};
+/// The X of the first and the last edge of an X interval axis.
+TAxisTools::TEnds XEndsOf(const TAxis* Intervals) {
+    return {Intervals->GetPoint(0)->GetX(),
+            Intervals->GetPoint(Intervals->GetSize() - 1)->GetX()};
+}
+
+/// The Y of the first and the last edge of a Y interval axis.
+TAxisTools::TEnds YEndsOf(const TAxis* Intervals) {
+    return {Intervals->GetPoint(0)->GetY(),
+            Intervals->GetPoint(Intervals->GetSize() - 1)->GetY()};
 }
 
 } // namespace
@@ -32,7 +38,7 @@
 
 TMapGeometry::TOrientation TMapGeometry::Orientation(const TAxis* XIntervals,
                                                      const TAxis* YIntervals) {
-    return Orientation(EndsOf(XIntervals, 'X'), EndsOf(YIntervals, 'Y'));
+    return Orientation(XEndsOf(XIntervals), YEndsOf(YIntervals));
 }
 
 TMapGeometry::TOrientation TMapGeometry::Orientation(TAxisTools::TEnds X, TAxisTools::TEnds Y) {
@@ -48,12 +54,12 @@
 
 TMapGeometry::TCorner TMapGeometry::LowerLeftCorner(const TAxis* XIntervals,
                                                     const TAxis* YIntervals) {
-    return LowerLeftCorner(EndsOf(XIntervals, 'X'), EndsOf(YIntervals, 'Y'));
+    return LowerLeftCorner(XEndsOf(XIntervals), YEndsOf(YIntervals));
 }
 
 TMapGeometry::TCorner TMapGeometry::LowerLeftCorner(TAxisTools::TEnds X, TAxisTools::TEnds Y) {
-    // The western and the southern edge.
-    const TOrientation Turned = Orientation(X, Y);
-    return {Turned.ColumnsEastToWest ? X.Last : X.First,
-            Turned.RowsSouthToNorth ? Y.First : Y.Last};
+    // The western and the southern edge: the smaller end of each direction. The order of the
+    // arguments counts: for ends that are equal or NaN, std::min gives its first argument,
+    // which is the edge of a north-up map (the first X edge and the last Y edge).
+    return {std::min(X.First, X.Last), std::min(Y.Last, Y.First)};
 }
